Reading a malformed form into an existing root is barely checked today. The test only asks for an EReadError, so a wrong line, column or reason would pass, although the comment says these cases fail the same way as for a new root. Hold a supplied root to the same file name, place and reason, including for the too-deep form and the bad picture data. Show too that the root can take a corrected form after a refusal, and that an unknown root class is merely recorded for it. Add table cases where the fault comes after part of the form is built.

The tests read a malformed form in two ways. One lets the reader create the root under an owner, and the other hands it a root that already exists. The first way is checked closely: file name, line, column, a part of the detail, and the location prefix of the message. The second is a single EXPECT_THROW for EReadError, followed by checks on which components remain.

The comment above CasesForAnExistingRoot promises more than that. It says that, apart from the unknown root class, the cases fail the same way for a supplied root. Nothing compares the place or the reason there, so the promise rests on the comment alone.

The UnknownProperty case makes this concrete. Its text has Captoin on line 2 at column 3, and the expected reason is "unknown property Captoin of TTestForm". If reading into a supplied root reported line 1, column 1 and some unrelated reason, the present EXPECT_THROW would still be satisfied, because the exception type is right. With the full comparison, 1 against 2 and 1 against 3 both fail, and so does the search for the reason.

The checks already exist, but they are written out inside the new-root test, and shorter variants are repeated in the deep nesting and picture data tests. Copying the block once more would give four versions that can drift apart. I prefer one function, ExpectRefused, which takes its first four arguments in the order of ComponentFromText and then the expected place and reason.

Merging the two parameterised tests into one would be another way, but they differ in what they examine afterwards. The new-root test looks at the owner's component count. The supplied-root test needs a component that was there before the read and must survive it. Sharing only the refusal check keeps both of those readable.

The helper cannot use FAIL() to good effect, because that would return from the helper and not from the test. ADD_FAILURE() records the same "accepted" failure, and the checks on what is left behind still run after it. I think that is an improvement, since a form accepted by mistake should also show what it left in the owner.

The picture data test has no expected reason today; it pins only the line, the column and the message prefix. I don't want to guess the wording used for a picture that is too short, so the reason is optional in the helper and is compared when one is given. That test does gain a check of FileName, which the message prefix "Picture.dfm:3:5: " already implies in practice.

FileName is a const char* in the helper, like the strings in the table. The expected prefix is built by joining String(FileName) to a Format call that takes just the two integers. For "Bad.dfm", line 2 and column 3 this gives "Bad.dfm:2:3: ", the same text that the present format string produces.

A second gap is what a supplied root is good for after a refusal. The present test shows that the kept component is the only one left and that csLoading is off. A component keeps a name index of what it owns, so a stale name or an unfinished reference could remain without changing the count. The most direct check is to read a corrected form into the same root. Its two buttons are A and B, which are names the table's texts use, and A refers forward to B through Buddy. I then look both up by name, compare the reference, and check that Enabled = False reached B.

The unknown root class is filtered out of the supplied-root cases, and the comment gives the reason: the name in the text is only recorded. That is a statement about behaviour that deserves its own test. TReader offers RootClassName for this purpose, so I read a form that names TNoSuchForm into a TTestForm. I expect the same root back, the recorded name "TNoSuchForm", and the one child in place. Using TReader directly is necessary, because ComponentFromText returns just the component.

Some table cases should also fail later in the form. A leftover is more likely when something has already been built, bound or linked before the fault. The UnknownComponentReference text, for example, has one button and one reference, so no other reference can have been resolved by then. In a new case A refers to B and B refers to Nobody. The fault is on line 6 at column 13, since four spaces, Buddy, a space, an equals sign and a space come before the name. It pins the place of the second reference and the clearing of two linked buttons.

The other additions follow the same idea: a handler that is missing after one that binds, an unknown property in a second collection item, an unknown class inside a button, and an unknown property after a finished sibling. All but the last reuse message texts already expected for the simpler cases, so only the positions are new in those. In the collection case, for instance, the second item's Captoin is on line 7 at column 9. Because the supplied-root cases are taken from the same table, these are checked for both kinds of root.

The two tests outside the table get the supplied root as well. For deep nesting the root counts as level 1 either way, so the refusal is expected on line MaxObjectDepth + 1 at column 1, which is 257 with the limit of 256. The same root must then read the deepest form that is allowed. I check this with EXPECT_NO_THROW and do not count components, because the count would depend on who owns nested objects, which is not the subject here. In the picture test, the new root is declared after the desktop, so it is destroyed before it.

No existing expectation is weakened: the file name, place, reason and prefix checks all move into the shared function, and the owner counts stay. The one assumption still to be confirmed by running the tests is that a supplied root really reports identical positions throughout. The comment claims it and the reader probably follows one path for both, but if a case disagrees, that is precisely the mismatch this should bring out.

@@ -1,5 +1,6 @@
 // Bad form descriptions: each is refused with the place and the reason, and nothing
-// created for the form is left behind.
+// created for the form is left behind. This holds for a new root and for a supplied one,
+// which can take the corrected form afterwards.
 #include <gtest/gtest.h>
 
 #include "Desktop.h"
@@ -17,6 +18,25 @@
 
 std::ostream& operator<<(std::ostream& Os, const TMalformed& M) { return Os << M.Title; }
 
+// Reads the text as ComponentFromText does (into Root, or into a new root owned by Owner)
+// and checks that it is refused at that place, and for that reason when one is given.
+void ExpectRefused(const String& Text, const char* FileName, TComponent* Root, TComponent* Owner,
+                   int Line, int Column, const char* Reason = nullptr) {
+  try {
+    ComponentFromText(Text, FileName, Root, Owner);
+    ADD_FAILURE() << "accepted";
+  } catch (EReadError& E) {
+    const String Place = String(FileName) + Format(":%d:%d: ", {Line, Column});
+    EXPECT_EQ(E.FileName, FileName);
+    EXPECT_EQ(E.Line, Line) << E.Message;
+    EXPECT_EQ(E.Column, Column) << E.Message;
+    EXPECT_EQ(E.Message.rfind(Place, 0), 0u) << E.Message;
+    if (Reason) {
+      EXPECT_NE(E.Detail.find(Reason), String::npos) << E.Message;
+    }
+  }
+}
+
 // Line 1 is always the root; the faults sit below it.
 const TMalformed Cases[] = {
     {"Empty", "", 1, 1, "expected 'object' but found end of file"},
@@ -24,8 +44,10 @@
     {"Truncated", "object F: TTestForm\n  Caption = 'x'\n", 3, 1, "expected 'end' but found end of file"},
     {"TruncatedInValue", "object F: TTestForm\n  Caption =", 2, 12, "expected a string for Caption"},
     {"UnknownClass", "object F: TTestForm\n  object B: TNoSuchButton\n  end\nend", 2, 13, "class TNoSuchButton not found"},
+    {"UnknownClassInAButton", "object F: TTestForm\n  object B: TTestButton\n    object C: TNoSuchButton\n    end\n  end\nend", 3, 15, "class TNoSuchButton not found"},
     {"UnknownRootClass", "object F: TNoSuchForm\nend", 1, 11, "class TNoSuchForm not found"},
     {"UnknownProperty", "object F: TTestForm\n  Captoin = 'x'\nend", 2, 3, "unknown property Captoin of TTestForm"},
+    {"UnknownPropertyAfterASibling", "object F: TTestForm\n  object A: TTestButton\n  end\n  object B: TTestButton\n    Captoin = 'x'\n  end\nend", 5, 5, "unknown property Captoin of TTestButton"},
     {"UnknownSubProperty", "object F: TTestForm\n  object B: TTestButton\n    Font.Nmae = 'x'\n  end\nend", 3, 5, "unknown property Nmae of TTestFont"},
     {"UnknownSubObject", "object F: TTestForm\n  object B: TTestButton\n    Fnot.Name = 'x'\n  end\nend", 3, 5, "unknown property Fnot of TTestButton"},
     {"StringForInteger", "object F: TTestForm\n  ClientWidth = 'wide'\nend", 2, 17, "expected an integer for ClientWidth (Integer) but found string"},
@@ -50,7 +72,9 @@
     {"UnknownSetMember", "object F: TTestForm\n  object B: TTestButton\n    Font.Style = [tsBold, tsHuge]\n  end\nend", 3, 27, "'tsHuge' is not a member of TTestFontStyle"},
     {"UnterminatedSet", "object F: TTestForm\n  object B: TTestButton\n    Font.Style = [tsBold\n  end\nend", 4, 3, "expected ',' or ']' but found 'end'"},
     {"UnknownComponentReference", "object F: TTestForm\n  object B: TTestButton\n    Buddy = Nobody\n  end\nend", 3, 13, "unknown component Nobody for property Buddy"},
+    {"UnknownReferenceAfterAKnownOne", "object F: TTestForm\n  object A: TTestButton\n    Buddy = B\n  end\n  object B: TTestButton\n    Buddy = Nobody\n  end\nend", 6, 13, "unknown component Nobody for property Buddy"},
     {"MethodNotFound", "object F: TTestForm\n  object B: TTestButton\n    OnClick = NoSuchHandler\n  end\nend", 3, 15, "method NoSuchHandler not found in TTestForm"},
+    {"MethodNotFoundAfterABoundOne", "object F: TTestForm\n  object A: TTestButton\n    OnClick = ButtonClick\n  end\n  object B: TTestButton\n    OnClick = NoSuchHandler\n  end\nend", 6, 15, "method NoSuchHandler not found in TTestForm"},
     {"MethodWithWrongParameters", "object F: TTestForm\n  object B: TTestButton\n    OnClick = WrongSignature\n  end\nend", 3, 15, "method WrongSignature does not match OnClick (TNotifyEvent)"},
     {"UnterminatedBinary", "object F: TTestForm\n  object B: TTestButton\n    Data = {0102\n", 3, 12, "unterminated binary data"},
     {"OddBinary", "object F: TTestForm\n  object B: TTestButton\n    Data = {012}\n  end\nend", 3, 16, "odd number of hexadecimal digits"},
@@ -58,6 +82,7 @@
     {"TrailingText", "object F: TTestForm\nend\nobject G: TTestForm\nend", 3, 1, "expected end of file but found 'object'"},
     {"CollectionWithoutItem", "object F: TTestForm\n  object B: TTestButton\n    Items = <\n      thing\n    >\n  end\nend", 4, 7, "expected 'item' or '>' but found 'thing'"},
     {"UnknownItemProperty", "object F: TTestForm\n  object B: TTestButton\n    Items = <\n      item\n        Captoin = 'x'\n      end>\n  end\nend", 5, 9, "unknown property Captoin of TTestItem"},
+    {"UnknownPropertyOfASecondItem", "object F: TTestForm\n  object B: TTestButton\n    Items = <\n      item\n      end\n      item\n        Captoin = 'x'\n      end>\n  end\nend", 7, 9, "unknown property Captoin of TTestItem"},
     {"UnterminatedCollection", "object F: TTestForm\n  object B: TTestButton\n    Items = <\n      item\n      end\n", 6, 1, "expected 'item' or '>' but found end of file"},
     {"IntegerOutOfRange", "object F: TTestForm\n  ClientWidth = 99999999999\nend", 2, 17, "99999999999 is out of range for ClientWidth"},
     {"NumberRunningIntoLetters", "object F: TTestForm\n  ClientWidth = 12abc\nend", 2, 17, "invalid number '12abc'"},
@@ -77,26 +102,27 @@
 TEST_P(MalformedFormTest, IsRefusedWithPlaceAndReasonLeavingNothingBehind) {
   const TMalformed& M = GetParam();
   TComponent Owner(nullptr);
-  try {
-    ComponentFromText(M.Text, "Bad.dfm", nullptr, &Owner);
-    FAIL() << "accepted";
-  } catch (EReadError& E) {
-    EXPECT_EQ(E.FileName, "Bad.dfm");
-    EXPECT_EQ(E.Line, M.Line) << E.Message;
-    EXPECT_EQ(E.Column, M.Column) << E.Message;
-    EXPECT_NE(E.Detail.find(M.Reason), String::npos) << E.Message;
-    EXPECT_EQ(E.Message.rfind(Format("Bad.dfm:%d:%d: ", {M.Line, M.Column}), 0), 0u) << E.Message;
-  }
+  ExpectRefused(M.Text, "Bad.dfm", nullptr, &Owner, M.Line, M.Column, M.Reason);
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
 // A supplied root keeps its own class (the name in the text is only recorded), so every
-// case but the unknown root class fails the same way for it.
+// case but the unknown root class is refused for it at the same place and for the same
+// reason. The unknown root class is no fault there and has its own test.
 std::vector<TMalformed> CasesForAnExistingRoot() {
   std::vector<TMalformed> R;
   for (const TMalformed& M : Cases)
     if (String(M.Title) != "UnknownRootClass") R.push_back(M);
   return R;
+}
+
+TEST_F(MalformedFormTest, UnknownRootClassIsOnlyRecordedForAnExistingRoot) {
+  TTestForm Root(nullptr);
+  TReader Reader("object F: TNoSuchForm\n  object B: TTestButton\n  end\nend", "Supplied.dfm");
+  EXPECT_EQ(Reader.ReadRootComponent(&Root), &Root);
+  EXPECT_EQ(Reader.RootClassName(), "TNoSuchForm");
+  ASSERT_EQ(Root.ComponentCount(), 1);
+  EXPECT_EQ(Root.Components(0)->Name(), "B");
 }
 
 class MalformedIntoRootTest : public MalformedFormTest {};
@@ -106,9 +132,26 @@
   TTestForm Root(nullptr);
   auto* Kept = new TTestButton(&Root);
   Kept->SetName("Kept");
-  EXPECT_THROW(ComponentFromText(M.Text, "Bad.dfm", &Root), EReadError);
+  ExpectRefused(M.Text, "Bad.dfm", &Root, nullptr, M.Line, M.Column, M.Reason);
   ASSERT_EQ(Root.ComponentCount(), 1);
   EXPECT_EQ(Root.Components(0), Kept);
+  EXPECT_FALSE(Root.ComponentState().Contains(csLoading));
+}
+
+// No name or reference of the refused form may get in the way of the next one.
+TEST_P(MalformedIntoRootTest, LeavesTheRootReadyForTheCorrectedForm) {
+  TTestForm Root(nullptr);
+  EXPECT_THROW(ComponentFromText(GetParam().Text, "Bad.dfm", &Root), EReadError);
+  ComponentFromText("object F: TTestForm\n  object A: TTestButton\n    Buddy = B\n  end\n"
+                    "  object B: TTestButton\n    Enabled = False\n  end\nend",
+                    "Corrected.dfm", &Root);
+  ASSERT_EQ(Root.ComponentCount(), 2);
+  auto* A = static_cast<TTestButton*>(Root.FindComponent("A"));
+  auto* B = static_cast<TTestButton*>(Root.FindComponent("B"));
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(A->Buddy(), B);
+  EXPECT_FALSE(B->Enabled);
   EXPECT_FALSE(Root.ComponentState().Contains(csLoading));
 }
 
@@ -117,36 +160,33 @@
   String Text = "object F: TTestForm\n";
   for (int I = 0; I < 9000; ++I) Text += "object B" + IntToStr(I) + ": TTestButton\n";
   TComponent Owner(nullptr);
-  try {
-    ComponentFromText(Text, "Deep.dfm", nullptr, &Owner);
-    FAIL() << "accepted";
-  } catch (EReadError& E) {
-    // The root is level 1; the object that would be one level too deep is refused.
-    EXPECT_EQ(E.Line, TReader::MaxObjectDepth + 1) << E.Message;
-    EXPECT_EQ(E.Column, 1);
-    EXPECT_NE(E.Detail.find("nested more than"), String::npos) << E.Message;
-  }
+  // The root, new or supplied, is level 1; the object that would be one level too deep is
+  // refused.
+  const int TooDeep = TReader::MaxObjectDepth + 1;
+  ExpectRefused(Text, "Deep.dfm", nullptr, &Owner, TooDeep, 1, "nested more than");
   EXPECT_EQ(Owner.ComponentCount(), 0);
+  TTestForm Root(nullptr);
+  ExpectRefused(Text, "Deep.dfm", &Root, nullptr, TooDeep, 1, "nested more than");
+  EXPECT_EQ(Root.ComponentCount(), 0);
   // As deep as is allowed still reads.
   String Deepest = "object F: TTestForm\n";
   for (int I = 1; I < TReader::MaxObjectDepth; ++I) Deepest += "object B" + IntToStr(I) + ": TTestButton\n";
   for (int I = 0; I < TReader::MaxObjectDepth; ++I) Deepest += "end\n";
   delete ComponentFromText(Deepest, "Deepest.dfm", nullptr, &Owner);
+  EXPECT_NO_THROW(ComponentFromText(Deepest, "Deepest.dfm", &Root));
 }
 
 TEST_F(MalformedFormTest, BinaryDataTooShortForItsPropertyNamesThePlace) {
   TDesktop Desktop;
+  const String Text =
+      "object F: TTestForm\n  object I: TImage\n    Picture.Data = {}\n  end\nend";
+  // Only the place is pinned: the wording is the picture's own.
   TComponent Owner(nullptr);
-  try {
-    ComponentFromText("object F: TTestForm\n  object I: TImage\n    Picture.Data = {}\n  end\nend",
-                      "Picture.dfm", nullptr, &Owner);
-    FAIL() << "accepted";
-  } catch (EReadError& E) {
-    EXPECT_EQ(E.Line, 3) << E.Message;
-    EXPECT_EQ(E.Column, 5) << E.Message;
-    EXPECT_EQ(E.Message.rfind("Picture.dfm:3:5: ", 0), 0u) << E.Message;
-  }
+  ExpectRefused(Text, "Picture.dfm", nullptr, &Owner, 3, 5);
   EXPECT_EQ(Owner.ComponentCount(), 0);
+  TTestForm Root(nullptr);
+  ExpectRefused(Text, "Picture.dfm", &Root, nullptr, 3, 5);
+  EXPECT_EQ(Root.ComponentCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MalformedFormTest, ::testing::ValuesIn(Cases),
